Rework the AppDelegate tests so that a new case no longer has to copy the whole setup. Today the three tests each build the same settings store, fakes and delegate by hand, and one of them starts from whatever settings file an earlier run left.

Then cover the commands that go unchecked. A settings command should show the tab it names, and one without a name should keep the current tab. A capture command sent while the selection is open should add no window. After a second sign-in, the callback of the first should be ignored. Keep the existing checks.

The three tests here begin with nearly the same block. Each constructs a `Defaults` on its own path, then a `FakePlatform`, `FakeRecognition`, `FakeSecretStore`, `FakeCrashCatcher` and `FakeProcessLog`, and passes all of them to an `AppDelegate`. The lines that matter to a test, such as the pending crash or the permission time stamp, sit in the middle of that block. A reader has to compare the blocks to see what is special about each case.

The copies have also drifted apart. The first two tests remove their defaults file before they open it, but the sign-in test opens `delegate-url-defaults.json` directly. If the home folder survives between runs, that test reads what the previous run stored. Nothing in its checks depends on this today, but a test of the composition root should start from a known state, because the delegate reads its settings while it is being constructed.

The cost of the setup probably explains the thin coverage of `handleCommand`. The tests send a capture command, a sign-in command and several addresses, but they send no settings command. They also never repeat a capture or a sign-in, although a second `glintext` process can do so at any moment. These are the cases I want to add, and copying the block a fourth time for them would make the first problem worse.

I put the shared objects into a small struct, `AppSession`, in the anonymous namespace. Its constructor takes a file name, removes any old file of that name, opens the defaults and marks the onboarding as completed. Its members are the five fakes, and `build()` constructs the delegate from them and returns a reference. The struct builds the delegate on demand because a test has to set values such as `permissionFlowStartedAt` or `crashReportingEnabled` before the delegate reads the store.

A googletest fixture is the obvious alternative, and it would let the tests use the fakes without a prefix. However, `TEST_F` uses the fixture's class name as the suite name, and `AppDelegate` is already the class under test. I would have to rename the suite, which changes the name of every existing test and any filter that selects them by full name. A plain struct keeps `TEST(AppDelegate, ...)` as it is, at the price of writing `session.` before a fake.

Destruction order needs care. The delegate keeps references to the platform, the defaults and the other services, so it has to be destroyed before them. In the present tests this follows from its being the last of these locals. In the struct I keep the guarantee by declaring the `std::optional<AppDelegate>` after the objects it refers to, since members are destroyed in reverse order. An optional also suits a `QObject`, which can be neither copied nor moved, because `emplace` constructs it in place. In the sign-in test the browser and the signal spy are still declared after the session, so they still go first.

The sign-in test changes slightly in its starting state: its defaults file is now fresh and has `onboardingCompleted` set. That test never calls `applicationDidFinishLaunching()`, so the flag should not influence it. I leave its `GLINTEXT_SERVICE_URL` line where it is, because it is the one test here that accepts a callback and so starts a code exchange.

The settings command takes the raw value of a tab as its argument, and an empty argument keeps the tab. I loop over `SettingsTabs::all()` and get each name from `SettingsTabs::rawValue`, so the test repeats no strings and follows the list if a tab is added. For every tab it sends two commands, the first with the name and the second with an empty string, and it expects one `shown` signal carrying that tab each time.

Take `SettingsTab::History` as an example. The present tests send nothing of the kind, so a delegate that ignored the argument and always showed the same tab would pass. With the new loop, the named command has to report `History`, and the empty command that follows has to report `History` again. A delegate that fell back to the first tab on an empty argument would fail at that second step. Clearing the spy before each command keeps the count at 1, so a command that shows nothing is caught as well. I add the tab name to the failure message, since otherwise a failure in the loop would not say which tab it concerns.

For captures, I extend the first test where it already sends a command. The overlay controller promises that it opens one window per frame unless it is already open. The test supplies one frame of 320 by 200, so the first command must give one window, and a second command must still leave one. Today only the first of these counts is checked. If a repeated command stacked another window on top, the count would be 2 and the new check would fail. The existing `cancelOverlay()` then closes the selection as before.

In the same test I also check that no hot key is active between `build()` and the start-up call. The existing check for the set `{1, 2}` comes after the start, so it cannot tell a registration made during start-up from one made during construction. The crash test already makes this distinction for its pending diagnostics, and the shortcuts deserve the same, because construction is meant to start nothing.

For sign-in, the account promises that a new attempt forgets the earlier one. At present the test signs in once and reads one state. I make it sign in twice and keep both values. Suppose the first page carries the state `A` and the second `B`. Today `A` is the value in use and its callback is accepted. In the new sequence an address with `code=c&state=A` must be ignored, and the one with `B` must open the Account tab. I also require the two states to differ, because otherwise the rejection of `A` would mean nothing.

The superseded address joins the existing list of addresses that must not open the window, and so does `glintext://auth?code=c`, which has a code but no state. The list already contains the opposite case, a state without a code, so this closes the pair. Since the correct callback is sent after the whole list, its acceptance also shows that the rejected addresses did not use up the sign-in in progress.

The existing expectations stay, with the fakes now reached through the session, and the three test names do not change. I considered a command that names an unknown tab, but what the delegate should do with such a name would still have to be checked, so I do not fix it in a test. The new expectations rest on what the account, the overlay controller and the settings window state about themselves, so they should hold for the program as it is. I have still to run them to confirm that.

@@ -20,9 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/ScreenFrames.h"
 
 namespace {
+
+// What an AppDelegate is built from: fakes, and defaults that start from a new file with the
+// onboarding done. A test sets what it needs before it calls build().
+struct AppSession {
+    explicit AppSession(const QString& defaultsName) : defaults(unusedPath(defaultsName)) {
+        defaults.setBool("onboardingCompleted", true);
+    }
+
+    AppDelegate& build() {
+        return delegate.emplace(platform, recognition, secrets, defaults, crashes, processLog);
+    }
+
+    Defaults defaults;
+    FakePlatform platform;
+    FakeRecognition recognition;
+    FakeSecretStore secrets;
+    FakeCrashCatcher crashes;
+    FakeProcessLog processLog;
+    std::optional<AppDelegate> delegate; // last, so that it goes before what it refers to
+
+private:
+    static QString unusedPath(const QString& name) {
+        const QString path = TestEnvironment::home() + "/" + name;
+        QFile::remove(path);
+        return path;
+    }
+};
 
 QList<SelectionOverlayWindow*> overlayWindows() {
     QList<SelectionOverlayWindow*> windows;
@@ -45,25 +74,19 @@
 } // namespace
 
 TEST(AppDelegate, StartUpWiresShortcutsToQueuedCapturesAndConsumesThePermissionFlow) {
-    const QString path = TestEnvironment::home() + "/delegate-defaults.json";
-    QFile::remove(path);
-    Defaults defaults(path);
-    defaults.setBool("onboardingCompleted", true);
-    defaults.setDouble("permissionFlowStartedAt", double(QDateTime::currentSecsSinceEpoch() - 60));
-    FakePlatform platform;
-    platform.grabber.frames = {solidFrame({0, 0, 320, 200}, Qt::gray)};
-    FakeRecognition recognition;
-    FakeSecretStore secrets;
-    FakeCrashCatcher crashes;
-    FakeProcessLog processLog;
+    AppSession session("delegate-defaults.json");
+    session.defaults.setDouble("permissionFlowStartedAt",
+                               double(QDateTime::currentSecsSinceEpoch() - 60));
+    session.platform.grabber.frames = {solidFrame({0, 0, 320, 200}, Qt::gray)};
 
-    AppDelegate delegate(platform, recognition, secrets, defaults, crashes, processLog);
+    AppDelegate& delegate = session.build();
+    EXPECT_TRUE(session.platform.hotKeyService.active.isEmpty()); // not before the start-up
     delegate.applicationDidFinishLaunching();
-    EXPECT_FALSE(defaults.contains("permissionFlowStartedAt"));
-    EXPECT_EQ(platform.hotKeyService.active, (QSet<quint32>{1, 2}));
+    EXPECT_FALSE(session.defaults.contains("permissionFlowStartedAt"));
+    EXPECT_EQ(session.platform.hotKeyService.active, (QSet<quint32>{1, 2}));
 
     // The shortcut handler only schedules the capture.
-    platform.hotKeyService.press(1);
+    session.platform.hotKeyService.press(1);
     EXPECT_TRUE(overlayWindows().isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(overlayWindows().size(), 1);
@@ -73,29 +96,24 @@
     // A command from another process opens the selection at once.
     delegate.handleCommand(AppCommand{AppCommand::Kind::Capture, {}});
     EXPECT_EQ(overlayWindows().size(), 1);
+    // Another one while the selection is open adds no window.
+    delegate.handleCommand(AppCommand{AppCommand::Kind::Capture, {}});
+    EXPECT_EQ(overlayWindows().size(), 1);
     cancelOverlay();
 }
 
 TEST(AppDelegate, StartUpHandsEarlierCrashesOverAndStartsTheReporters) {
-    const QString path = TestEnvironment::home() + "/delegate-reporters.json";
-    QFile::remove(path);
     QFile::remove(TestEnvironment::dataDir() + "/improve-queue.jsonl");
-    Defaults defaults(path);
-    defaults.setBool("onboardingCompleted", true);
-    defaults.setBool("crashReportingEnabled", false); // nothing leaves the test
-    FakePlatform platform;
-    FakeRecognition recognition;
-    FakeSecretStore secrets;
-    FakeCrashCatcher crashes;
-    crashes.pending = {CrashDiagnostic{}};
-    FakeProcessLog processLog;
+    AppSession session("delegate-reporters.json");
+    session.defaults.setBool("crashReportingEnabled", false); // nothing leaves the test
+    session.crashes.pending = {CrashDiagnostic{}};
 
-    AppDelegate delegate(platform, recognition, secrets, defaults, crashes, processLog);
-    EXPECT_EQ(crashes.pending.size(), 1); // building the graph starts nothing
+    AppDelegate& delegate = session.build();
+    EXPECT_EQ(session.crashes.pending.size(), 1); // building the graph starts nothing
     delegate.applicationDidFinishLaunching();
-    EXPECT_TRUE(crashes.pending.isEmpty());
-    EXPECT_TRUE(processLog.capturing);
-    EXPECT_FALSE(defaults.contains("testerModeEnabled")); // off, and not written at start
+    EXPECT_TRUE(session.crashes.pending.isEmpty());
+    EXPECT_TRUE(session.processLog.capturing);
+    EXPECT_FALSE(session.defaults.contains("testerModeEnabled")); // off, not written at start
     // The start-up event is queued (the reporter's own thread writes it: the file may exist
     // a moment before the line is in it).
     auto queued = [] {
@@ -106,6 +124,22 @@
     while (!queued() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(queued());
+}
+
+TEST(AppDelegate, SettingsCommandsShowTheNamedTabAndKeepItWithoutAName) {
+    AppSession session("delegate-settings-defaults.json");
+    AppDelegate& delegate = session.build();
+    QSignalSpy shown(&delegate.settingsWindow(), &SettingsWindowController::shown);
+
+    for (SettingsTab tab : SettingsTabs::all()) {
+        const QString name = SettingsTabs::rawValue(tab);
+        for (const QString& argument : QStringList{name, QString()}) {
+            shown.clear();
+            delegate.handleCommand(AppCommand{AppCommand::Kind::Settings, argument});
+            ASSERT_EQ(shown.size(), 1) << qPrintable(name);
+            EXPECT_EQ(shown[0][0].value<SettingsTab>(), tab) << qPrintable(name);
+        }
+    }
 }
 
 // Stands in for the default browser, which the sign-in command opens.
@@ -129,13 +163,8 @@
     // Nothing listens there: the code exchange fails at once, without leaving this machine
     // (when this test has its process to itself, as under ctest).
     qputenv("GLINTEXT_SERVICE_URL", "http://127.0.0.1:1");
-    Defaults defaults(TestEnvironment::home() + "/delegate-url-defaults.json");
-    FakePlatform platform;
-    FakeRecognition recognition;
-    FakeSecretStore secrets;
-    FakeCrashCatcher crashes;
-    FakeProcessLog processLog;
-    AppDelegate delegate(platform, recognition, secrets, defaults, crashes, processLog);
+    AppSession session("delegate-url-defaults.json");
+    AppDelegate& delegate = session.build();
     SignInBrowser browser;
     QSignalSpy shown(&delegate.settingsWindow(), &SettingsWindowController::shown);
 
@@ -143,11 +172,17 @@
     ASSERT_EQ(browser.opened.size(), 1);
     const QUrl page = browser.opened[0];
     EXPECT_EQ(page.path(), "/app/connect");
-    const QString state = QUrlQuery(page).queryItemValue("state");
+    // A second attempt takes the place of the first, whose callback no longer counts.
+    const QString earlier = QUrlQuery(page).queryItemValue("state");
+    delegate.handleCommand(AppCommand{AppCommand::Kind::SignIn, {}});
+    ASSERT_EQ(browser.opened.size(), 2);
+    const QString state = QUrlQuery(browser.opened[1]).queryItemValue("state");
+    EXPECT_NE(state, earlier);
 
     for (const QString& other : QStringList{
              "glintext://auth?code=c&state=wrong", "glintext://settings?code=c&state=" + state,
-             "glintext://auth?state=" + state, "not a url", QString()})
+             "glintext://auth?state=" + state, "glintext://auth?code=c",
+             "glintext://auth?code=c&state=" + earlier, "not a url", QString()})
         delegate.handleCommand(AppCommand{AppCommand::Kind::OpenUrl, other});
     EXPECT_TRUE(shown.isEmpty());
 
